A person at a terminal can load a position with "setup F N" and look at it with "display", but has no way to get the current position back out as text. A position reached by playing moves must be copied off the board by hand before it can be set up again. Add a "fen" command that prints the placement, side to move, castling rights and en-passant square on one line. Add "save F", which appends that line to the text file F and reports its line number for "setup", or an error when the file cannot be written. List both in the help.

The terminal commands handle positions in one direction only. The help offers "setup F N", which sets up line N of a text file holding a FEN or EPD line, and "display", which shows the board. In the command chain, the "display" branch only calls DisplayBoard. Nothing among these commands gives the position in the form that "setup" reads.

This matters most for positions that come from play. Someone who enters moves, finds a position worth keeping and wants it again tomorrow has to read the board and write the FEN by hand. The castling rights and the en-passant square are the easy parts to get wrong, because they follow from the moves played and not from where the men stand.

I want two commands on top of one routine. "fen" prints the line, which suits copying it into another program. "save F" appends the same line to a file, which closes the loop with "setup F N". If both use PositionToText, the printed text and the saved text cannot differ.

Everything the text needs is already in the position record. The board cell gives the piece code, PieceLetters turns that code into the FEN letter with White in upper case, and SquareAt maps a file and a rank to the mailbox square. I walk from rank 8 down to rank 1 and from file a to file h, count the run of empty squares, and write the run's length before the next man or at the end of the rank.

A castling counter of 0 means that the side may still castle on that wing, so each of the four counters yields its letter when it is 0. If no letter is written, the field becomes a single dash. The en-passant field works the same way: epSquare is 0 when there is none, and otherwise FileOf and RankOf give its two characters. I print whatever square the position holds, and I do not test whether a pawn can actually capture there.

I stop after these four fields on purpose. A full FEN also has a half-move count and a move number. The record does keep counters for repetition and the fifty-move rule, but turning them into a FEN count depends on how they are advanced after each move, which would need checking first. A wrong count is worse than a missing one, and an EPD line consists of exactly these four fields before its operations, so the text is already in a form that "setup" takes.

The buffer size can be worked out exactly. A rank takes at most eight characters, because a run of empty squares is never longer than the squares it replaces. That gives 64 characters and seven slashes, then two for the side, five for the rights, three for the en-passant square and one for the terminating NUL, 82 in all. I put that sum in PositionTextSize beside WordSize, so that PositionToText can write into the caller's buffer without a length argument.

For the initial position, "fen" prints "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". After e2e4 the placement becomes "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", followed by "b KQkq" and probably "e3", provided that the make routine records the square after every double push. Today the word "fen" has no branch of its own, so it is probably answered as an unknown command.

"save" should append and not overwrite. "setup" addresses a file by line number, so these files are collections, and replacing one with a single position would destroy the others. Appending also leaves the numbers of the earlier lines valid. The useful answer is then the new line's number, because that is what the user has to type after "setup F".

To know that number I count the lines before writing. CountFileLines reads the file character by character, so a long line cannot be counted twice as it could be with a fixed buffer. A file that does not exist counts as 0 lines, and the position becomes line 1. A file with two complete lines makes it line 3.

The awkward case is a file whose last line has no line end, which is common in files edited by hand. A plain append would glue the position onto that line and spoil both. So the count also reports whether the last character read was something other than a newline. In that case the unfinished line counts as a line, and SavePosition writes a newline before the text. For a file with one complete line and one unfinished line, the count is 2 and the position again becomes line 3.

Writing can fail in two places: the file may not open for appending, or the data may not reach the disk, which often shows only when the stream is closed. I therefore check both fprintf and fclose, and announce the line number only if both succeed. Otherwise the command prints an "Error (file not written)" line that names the file. The file name is read with ReadWord into a WordSize buffer, as "setup" does, so it cannot contain blanks.

Neither command changes the position, the game record or the side the engine plays, so they can be used in the middle of a game. They take the board as "display" does, that is, whatever position the engine currently holds. The two help entries go straight after "display", since a user who looks for a way to keep a position will look there first.

Tests should pin the exact "fen" line for the initial position, and for a position with no castling rights, where the third field must be a dash. They should cover an empty rank, which must give 8, and a rank that ends in empty squares. For "save", a round trip is the strongest check: save a position, start a new game, use "setup" with the reported number, and compare the "fen" output. The file cases to cover are a missing file, a file that ends in a newline, one that does not, and a path that cannot be written.

@@ -47,6 +47,10 @@
 // Every word of the loop fits in this buffer: at most 99 characters.
 constexpr int WordSize = 100;
 
+// The longest position text: eight characters a rank and seven slashes, then
+// " w", " KQkq", " e3" and the terminating NUL.
+constexpr int PositionTextSize = 64 + 7 + 2 + 5 + 3 + 1;
+
 int32_t ClampToInt32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -76,6 +80,51 @@
     reversibleCount = 0;
     pos.sideInCheck = side == 0 ? KingAttackedWhite() : KingAttackedBlack();
     return true;
+}
+
+// Writes the position as the four fields a FEN and an EPD line share (the
+// placement, the side to move, the castling rights and the en-passant square)
+// into a buffer of at least PositionTextSize bytes.
+void PositionToText(char* text) {
+    char* out = text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int emptyRun = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const PieceCode piece = pos.board[SquareAt(file, rank)].piece;
+            if (piece == Empty) {
+                ++emptyRun;
+                continue;
+            }
+            if (emptyRun > 0) *out++ = static_cast<char>('0' + emptyRun);
+            emptyRun = 0;
+            *out++ = PieceLetters[piece];
+        }
+        if (emptyRun > 0) *out++ = static_cast<char>('0' + emptyRun);
+        if (rank > 1) *out++ = '/';
+    }
+    *out++ = ' ';
+    *out++ = pos.sideToMove == 0 ? 'w' : 'b';
+    *out++ = ' ';
+    const char* const rights = out;
+    if (pos.whiteKingsideBlock == 0) *out++ = 'K';
+    if (pos.whiteQueensideBlock == 0) *out++ = 'Q';
+    if (pos.blackKingsideBlock == 0) *out++ = 'k';
+    if (pos.blackQueensideBlock == 0) *out++ = 'q';
+    if (out == rights) *out++ = '-';
+    *out++ = ' ';
+    if (pos.epSquare != 0) {
+        *out++ = static_cast<char>('a' + FileOf[pos.epSquare] - 1);
+        *out++ = static_cast<char>('0' + RankOf[pos.epSquare]);
+    } else {
+        *out++ = '-';
+    }
+    *out = 0;
+}
+
+void PrintPositionText() {
+    char text[PositionTextSize];
+    PositionToText(text);
+    PrintLine(text);
 }
 
 void ListMoves() {
@@ -229,6 +278,42 @@
     UndoLastMove();
 }
 
+// The number of lines in a text file, 0 when it cannot be read. A last line
+// without a line end counts too, and unended tells that there is one.
+int CountFileLines(const char* fileName, bool& unended) {
+    unended = false;
+    std::FILE* file = std::fopen(fileName, "r");
+    if (file == nullptr) return 0;
+    int lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        unended = c != '\n';
+        if (c == '\n') ++lines;
+    }
+    std::fclose(file);
+    return unended ? lines + 1 : lines;
+}
+
+// "save F": the position as a new last line of the text file F, and the
+// number by which "setup" finds it there.
+void SavePosition() {
+    char fileName[WordSize];
+    ReadWord(fileName, sizeof fileName);
+    char text[PositionTextSize];
+    PositionToText(text);
+    bool unended = false;
+    const int lines = CountFileLines(fileName, unended);
+    bool written = false;
+    std::FILE* file = std::fopen(fileName, "a");
+    if (file != nullptr) {
+        written = std::fprintf(file, "%s%s\n", unended ? "\n" : "", text) >= 0;
+        // A full disk may show only when the stream is closed.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) std::printf("Saved as line %d of %s\n", lines + 1, fileName);
+    else std::printf("Error (file not written): save %s\n", fileName);
+    std::fflush(stdout);
+}
+
 // The commands a person at a terminal uses; interfaces send their own.
 void PrintHelp() {
     static const char* const Lines[] = {
@@ -239,6 +324,8 @@
         "undo, remove   take back one half-move, or a move of each side",
         "setup F N      set up line N of the text file F (a FEN or EPD line)",
         "display        show the board",
+        "fen            print the position as a line that setup can read",
+        "save F         add that line to the end of the text file F",
         "list           list the moves of the side to move",
         "book           list the book moves with their shares",
         "score          the static evaluation of the position",
@@ -665,6 +752,8 @@
         control.postThinking = false;
     } else if (std::strcmp(word, "nointer") == 0) {
         control.interruptAllowed = false;
+    } else if (std::strcmp(word, "fen") == 0) {
+        PrintPositionText();
     } else if (std::strcmp(word, "display") == 0) {
         DisplayBoard();
     } else if (std::strcmp(word, "list") == 0) {
@@ -680,6 +769,8 @@
         } else {
             PrintNotANumber("setup");
         }
+    } else if (std::strcmp(word, "save") == 0) {
+        SavePosition();
     } else if (std::strcmp(word, "score") == 0) {
         std::printf("%d\n", static_cast<int>(Evaluate(pos.sideToMove, -MateScore, MateScore)));
         std::fflush(stdout);
